ShadowMap asks for one depth texture as wide as all its tiles together, at whatever tile size the caller passes. If the driver does not support a texture of that size, the request fails without any notice, the map has no storage and shadows cannot work. High shadow quality with several cascades can reach this point on modest drivers.

When the requested map is too large for the driver, it should use smaller tiles that the driver accepts, so shadows become coarser instead of breaking. TileTexels() must report the size really in use, and drawing and lookups must match it. Sizes that already fit must behave exactly as before.

The constructor stores tileTexels in tile_ unchanged and then calls glTexImage2D with a width of tile_ * tiles_ and a height of tile_. Because the tiles stand in a single row, the width grows with the number of tiles as well as with the quality setting, so the width is what reaches a driver's limit first. When the limit is exceeded, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The constructor goes straight on to the filter parameters without looking at the outcome, so the object exists but its texture has no storage.

Take a request for 8192-texel tiles and 4 tiles on a driver whose largest texture side is 16384. The present code asks for 32768 × 8192, which is refused, while tile_ stays at 8192. DrawInto(1) then sets a viewport at x = 8193 with sides of 8190, inside a texture that was never allocated. With the change, 8192 is refused, the next candidate of 4096 gives 16384 × 4096, and that is accepted if the driver has no stricter limit for this format. DrawInto(1) then starts at x = 4097 with sides of 4094, and ClipToTexture(1) scales by 4094 / 16384 across the width. A request for 2048 texels and 4 tiles makes an 8192 × 2048 map, which passes the first check on that driver, so its storage, viewport and matrix are the same as today.

To find out whether a size is acceptable, I use GL_PROXY_TEXTURE_2D. A proxy request allocates nothing, does not disturb the bound texture, and reports a width of zero when the driver cannot support the image. Comparing against GL_MAX_TEXTURE_SIZE would be simpler, but that value says nothing about this particular format and combination of sides. The proxy is only a reliable answer if it describes the same image as the real allocation, so both go through one function that holds the format and the dimensions. The comment explaining the 16-bit depth moves there with the call.

Another way out would be to wrap the tiles into several rows when one row is too wide. I decide against it because the class is documented as holding the cascades side by side, and with three tiles a two-by-two arrangement would also clear an unused quarter of the map, when the memory traffic of clearing is precisely what the existing comment worries about. Reducing the tile size keeps the layout. I halve it rather than search for the largest size that fits, since halving keeps power-of-two sizes as powers of two and needs only a few queries. The price is that some requests end up smaller than strictly necessary.

The reduction needs a floor. Each tile gives up one texel on every side to its lit rim, so a tile needs at least 3 texels to have any interior; at 2 the viewport would have no area and the scale in ClipToTexture would be zero. The loop therefore stops before halving would go below 3. If no candidate is accepted, the last one is still requested, and that request fails just as it does today. The floor depends on the rim's width, which DrawInto and ClipToTexture currently write as bare 1s and 2s, so I give that width a name and use it in all three places.

The decision has to be made while tile_ is initialised, because TileTexels() returns that member, and the viewport and the texture matrix are computed from it. GlRenderer multiplies ClipToTexture into each cascade's matrix, so its lookups follow the reduced size automatically. It still has to be checked that code which sizes cascades or offsets by the texel reads TileTexels() rather than keeping the value it requested.

A test with a GL context should build a map of a modest size and expect TileTexels() to equal the request. It should then request tiles as wide as GL_MAX_TEXTURE_SIZE with 4 tiles, and expect a smaller TileTexels() and a level-zero texture width of exactly four times that value. Mapping the clip-space corners of a tile through ClipToTexture should land one texel inside that tile's edges in both cases.

@@ -4,14 +4,41 @@
 
 namespace bw {
 
-ShadowMap::ShadowMap(int tileTexels, int tiles) : tile_(tileTexels), tiles_(tiles) {
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+namespace {
+
+constexpr int kRim = 1;                      // lit texels along each side of a tile
+constexpr int kSmallestTile = 2 * kRim + 1;  // anything less has no room inside its rim
+
+/// Describes the map's image to `target`: the real texture, or the proxy that only checks it.
+void SpecifyImage(GLenum target, int tile, int tiles) {
     // 16-bit depth: the whole map is cleared and written every frame, and on the software
     // rasteriser that memory traffic, not the shading, is what the map costs; 16 bits over a
     // cascade's depth range are still millimetres, far finer than the offsets against acne.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, tile_ * tiles_, tile_, 0, GL_DEPTH_COMPONENT,
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT16, tile * tiles, tile, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_SHORT, nullptr);
+}
+
+/// Whether the driver supports a map of this size; a refused proxy image reads back as zero wide.
+bool Fits(int tile, int tiles) {
+    SpecifyImage(GL_PROXY_TEXTURE_2D, tile, tiles);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+/// The wanted tile size, halved until the driver supports the whole row: coarser shadows, not none.
+int FittingTile(int wanted, int tiles) {
+    int tile = wanted;
+    while (tile / 2 >= kSmallestTile && !Fits(tile, tiles)) tile /= 2;
+    return tile;
+}
+
+}  // namespace
+
+ShadowMap::ShadowMap(int tileTexels, int tiles) : tile_(FittingTile(tileTexels, tiles)), tiles_(tiles) {
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    SpecifyImage(GL_TEXTURE_2D, tile_, tiles_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Outside the map nothing is in shadow: lookups there clamp to the tiles' lit rim. A border
@@ -52,13 +79,13 @@
 
 void ShadowMap::DrawInto(int tile) const {
     // The rim stays cleared, so filtered lookups at a tile's edge never reach its neighbour.
-    glViewport(tile * tile_ + 1, 1, tile_ - 2, tile_ - 2);
+    glViewport(tile * tile_ + kRim, kRim, tile_ - 2 * kRim, tile_ - 2 * kRim);
 }
 
 Mat4 ShadowMap::ClipToTexture(int tile) const {
-    const float width = float(tile_ * tiles_), height = float(tile_), inner = float(tile_ - 2);
+    const float width = float(tile_ * tiles_), height = float(tile_), inner = float(tile_ - 2 * kRim);
     const Mat4 toUnit = Mat4::Translation({0.5f, 0.5f, 0.5f}) * Mat4::Scaling({0.5f, 0.5f, 0.5f});
-    return Mat4::Translation({(float(tile * tile_) + 1) / width, 1 / height, 0}) *
+    return Mat4::Translation({(float(tile * tile_) + kRim) / width, kRim / height, 0}) *
            Mat4::Scaling({inner / width, inner / height, 1}) * toUnit;
 }
 
